The outlines of a button do not follow the face they belong to. On a bar button taller than 28 canvas units, the border has small corners while the face has fully rounded ends, and on bar buttons the light top half can spill past those ends. The keyboard focus ring is a rounded rectangle even around a circle or a bar, and around a picture with its own size it surrounds the button's whole rectangle instead of the picture. Border, highlight and focus ring should match what the player sees. Rectangular, rounded and panel buttons without an Image should look as they do now.

The face of a button without an Image, unless it is a circle, comes from DrawUiShape, which receives the actual shape. What is laid over the face is computed separately: radius is the smaller of kCornerRadius and half the shorter side, and both the highlight and the border use it for every shape that is neither UiShape::Rect nor UiShape::Circle. That suits Rounded and presumably Panel, but a Bar is documented as a capsule rounded by half its height. As soon as half the height exceeds kCornerRadius, which is 14, face and border disagree.

DrawFocusMark has the same weakness in a stronger form, because it receives only a rectangle and never learns the shape. It always strokes a rounded rectangle whose corner radius is at most kCornerRadius + kFocusGap, which is 19. Its caller passes CanvasRect(GetObject()) even when the object has an Image. Yet the pressed and disabled shades just below use image->sprite and image->DrawRect(), and that rectangle is a different one when Image::size is set.

Take a bar button of 300 by 80 at (100, 100). Today its border has radius 14 although the capsule's ends have radius 40, and the focus ring is a 318 by 98 rectangle with radius 19. With the shape taken into account, the border gets radius 40. The ring keeps its rectangle but gets radius 49, which is the capsule's 40 plus the gap of 5 and the ring width of 4, so the two curves are concentric.

For a circle in a 120 by 120 rectangle, the mark is currently a 138 by 138 rounded square. I want a StrokeCircle of radius 60 + 5 + 4 = 69 around the same centre. The Painter interface says that StrokeCircle draws its width inside the radius, so the inner edge lies at 65 and leaves the intended gap of 5 around the disc. In a rectangle that is not square, the shorter side decides the radius, because UiShape::Circle is the largest circle that fits.

The highlight needs more than a new radius. It is a separate rectangle of half the height, and rounding that rectangle cannot reproduce the upper half of a capsule, whose ends curve over the full height. In the 300 by 80 example, the point 6 units in and 6 units down from the corner is inside the highlight but outside the capsule. The simplest exact answer is to fill the whole capsule with kHighlight under a PushClip of the top half. I considered building a polygon for the half capsule, but that takes arc points and trigonometry for something the clip already expresses. The cost is that PushClip does nothing by default, so a painter that does not implement it would lighten the whole bar. The real back end probably implements clipping, but this has to be checked.

I keep that clip to Bar. Rounded and Panel continue to issue the same half-height FillRect with the same radius, and Rect still has no highlight and a border radius of 0. A small CornerRadius helper holds the rule for the face, so the highlight and the border cannot drift apart again. The focus ring keeps its present radius for Rect, Rounded and Panel, since their rings already sit clear of the face.

For a button with an Image, the ring should use the sprite and DrawRect(), the same pair as the shades. A 64 by 64 picture centred in a 200 by 80 button then gets an 82 by 82 ring instead of one of 218 by 98. When size is zero, the picture fills the rectangle, so a Rect or Rounded sprite keeps its present ring. Looking up the Image once before the focus check serves both uses. Only the drawing moves here; the area that takes pointers does not depend on it.

A test with a recording painter should pin down the bar's border radius, the clip and full-height fill of its highlight, the circular focus mark, and the ring around an image with a size. It should also confirm that a focused Rounded button still produces the same ring, highlight and border calls. A held bar deserves a case as well: it must draw no highlight, and therefore must push no clip.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The keyboard focus: a bright ring just outside the button, clear of its face on any background.
+// The corner radius of a face of this shape, for what is laid over it: a bar is rounded by half its height.
+float CornerRadius(UiShape shape, const Rect& rect) {
+    if (shape == UiShape::Rect) return 0.0f;
+    const float half = std::min(rect.w, rect.h) * 0.5f;
+    return shape == UiShape::Bar ? half : std::min(ui_style::kCornerRadius, half);
+}
+
+// The keyboard focus: a bright ring just outside the button's face and following its shape, clear of it on any
+// background.
 constexpr float kFocusGap = 5.0f;    // canvas units
 constexpr float kFocusWidth = 4.0f;  // canvas units
 
-void DrawFocusMark(Painter& painter, const Rect& rect) {
+void DrawFocusMark(Painter& painter, UiShape shape, const Rect& rect) {
+    if (shape == UiShape::Circle) {
+        const float discRadius = std::min(rect.w, rect.h) * 0.5f;
+        painter.StrokeCircle(rect.Center(), discRadius + kFocusGap + kFocusWidth, ui_style::kFocusMark, kFocusWidth);
+        return;
+    }
     const Rect ring{rect.x - kFocusGap - kFocusWidth, rect.y - kFocusGap - kFocusWidth,
                     rect.w + 2.0f * (kFocusGap + kFocusWidth), rect.h + 2.0f * (kFocusGap + kFocusWidth)};
-    const float radius = std::min(ui_style::kCornerRadius + kFocusGap, std::min(ring.w, ring.h) * 0.5f);
+    const float half = std::min(ring.w, ring.h) * 0.5f;
+    const float radius = shape == UiShape::Bar ? half : std::min(ui_style::kCornerRadius + kFocusGap, half);
     painter.StrokeRect(ring, ui_style::kFocusMark, kFocusWidth, radius);
 }
 
@@ -40,9 +54,15 @@
 
 void Button::DrawOnCanvas(Painter& painter) {
     const Rect rect = CanvasRect(GetObject());
-    if (const auto* focus = GetRuntime().GetSystem<FocusNavigation>(); focus && focus->IsFocused(GetObject()))
-        DrawFocusMark(painter, rect);
-    if (const Image* image = GetComponent<Image>()) {
+    const Image* image = GetComponent<Image>();
+    if (const auto* focus = GetRuntime().GetSystem<FocusNavigation>(); focus && focus->IsFocused(GetObject())) {
+        // The ring goes round what is seen: the Image's picture, else the button's own face.
+        if (image)
+            DrawFocusMark(painter, image->sprite, image->DrawRect());
+        else
+            DrawFocusMark(painter, shape, rect);
+    }
+    if (image) {
         if (held) DrawUiShape(painter, image->sprite, image->DrawRect(), ui_style::kPressedShade);
         if (!interactable)
             DrawUiShape(painter, image->sprite, image->DrawRect(), ui_style::Faded(ui_style::kDisabled, 0.6f));
@@ -59,11 +79,20 @@
         return;
     }
     DrawUiShape(painter, shape, rect, face);
+    const float radius = CornerRadius(shape, rect);
     // A light top half gives the button some depth.
-    const float radius = std::min(ui_style::kCornerRadius, std::min(rect.w, rect.h) * 0.5f);
-    if (shape != UiShape::Rect && !held)
-        painter.FillRect({rect.x, rect.y, rect.w, rect.h * 0.5f}, ui_style::kHighlight, radius);
-    painter.StrokeRect(rect, ui_style::kButtonBorder, ui_style::kBorderWidth, shape == UiShape::Rect ? 0.0f : radius);
+    if (shape != UiShape::Rect && !held) {
+        const Rect top{rect.x, rect.y, rect.w, rect.h * 0.5f};
+        if (shape == UiShape::Bar) {
+            // A bar's ends curve over its full height: light the whole capsule, cut off at half.
+            painter.PushClip(top);
+            painter.FillRect(rect, ui_style::kHighlight, radius);
+            painter.PopClip();
+        } else {
+            painter.FillRect(top, ui_style::kHighlight, radius);
+        }
+    }
+    painter.StrokeRect(rect, ui_style::kButtonBorder, ui_style::kBorderWidth, radius);
 }
 
 }  // namespace rt
